In stereo mode 3, row interlacing decides which eye goes on which row from desktop rows alone. A row-interlaced display separates the eyes by its own rows, so a monitor whose top edge sits on an odd desktop row gets the two eyes swapped. In a window spanning several monitors the swap setting cannot cure this, because it flips them together. The rows should alternate from the top of the monitor that shows them. Monitors on even desktop rows must look as they do today. Anyone using the swap setting to compensate for an odd-placed monitor will have to turn it back.

At present stereo_interlace derives one parity for the whole window. It takes the swap flag and flips it when rect.top is odd, so what it really counts is desktop rows. That parity is then used for each output row, across the full width of the window.

The hardware counts differently. On a row-interlaced display, the first physical row belongs to one eye, the second to the other, and so on down the panel. The two counts agree only while the monitor's top edge lies on an even desktop row. Monitors of different heights, aligned by hand or centred against each other, can easily end up at an odd offset.

Take a left monitor from (0, 0) to (1920, 1200) and a right one from (1920, 77) to (3840, 1157). A window over both is 3840 by 1200 with its top at 0, so with swap 0 the present parity is 0. Output row 0, the first row of the left monitor, takes source row 599 + 600 = 1199, which lies in the upper half of the frame. Output row 77, the first row of the right monitor, has an odd parity + y and takes source row 561, which lies in the lower half. The two panels therefore start with opposite eyes, and no value of swap can make them agree.

With the new code the right monitor gets its own parity: the difference 0 - 77 is odd, so the parity is 1. Row 77 then takes 561 + 600 = 1161, in the upper half like the first row on the left monitor. Row 78 takes 560 instead of 1160. The left monitor keeps parity 0 and shows exactly the source rows it shows now.

A window that fills only the right monitor is affected too. Its top is 77 and its height 1080, so today the parity is 1 and row 0 takes source row 539. Counted from the monitor, the difference is 77 - 77 = 0, the parity is 0, and row 0 takes 539 + 540 = 1079. For such a window the user could work around the fault with the swap flag, and that workaround now has to be undone. This is the one visible change for an existing setup, so the request should say it openly.

I put the decision into a list of regions. Each region is a rectangle in window pixels with the parity that interlace_source_row should receive for it. The first region is the whole window with the parity used today. Each monitor whose parity differs from that one, and which overlaps the window, adds a region clipped to the window. The formula in interlace_source_row stays as it is, because callers rely on its values and the parity argument already expresses everything needed.

The regions are drawn in order, one over another, instead of being cut into disjoint rectangles. This is safe because the blocks of the frame are copied into textures before drawing starts, and blending is off while the rows are drawn, so a later row simply replaces an earlier one. Subtracting monitor rectangles from the window would avoid some double drawing, but it needs noticeably more code for an arrangement that is uncommon. The one frequent case, a window entirely inside an odd-placed monitor, is handled by dropping what was collected before, so nothing is drawn twice there.

I considered splitting the textures along monitor edges, so that each tile carries one parity. That would tie the texture layout to the monitor arrangement and force new textures whenever the window moves across a boundary. Parity only affects which source row a line samples, so it belongs with the drawing and the texture layout can stay as it is.

The row loop moves into draw_interlaced_rows, which takes a tile and a region. Its horizontal extent is the overlap of the two, and the left texture coordinate is no longer always 0. For the right monitor above and a single tile 4096 wide, the line runs from x 1920 to 3840 with u from 0.46875 to 0.9375. Sampling therefore stays on the same columns as a line across the whole window. Lines already end at integer x where two tiles meet, and a region edge in the middle of a tile is the same kind of boundary.

Some edge cases follow from the clipping. A monitor that does not touch the window gives an empty rectangle and is skipped. Parts of the window outside any monitor keep the desktop parity, which matters little since nobody sees them. A monitor above or left of the primary has a negative top or left; the subtraction followed by & 1 still gives the right parity, because -1 & 1 is 1. If monitors with odd and even tops overlap on the desktop, the odd one decides the shared area. The same pixels cannot suit both, so I only document that rule.

If the platform enumerates no monitors, the list contains only the whole window and the result is the present one. The same holds when all monitors have even tops, which covers the common arrangements. That is also the argument for compatibility: for a display top of 0, interlace_parity is the same expression as the old one, and an even top gives the same bit.

The monitors are enumerated anew for each frame, next to the window rectangle that is already fetched for each frame. Remembering them would need a signal for rearranged displays, and PlatMessage has none. Enumerating a handful of monitors is probably cheap compared with drawing a line per row, but it is worth checking on the X11 backend. The array is released before the function returns, as the comment on enumerate_monitors requires.

A test should paint the upper and lower halves of the frame in two colours and place a second monitor at an odd top in the headless platform, assuming it lets a test choose the monitors. It should then read back row 0 at a column of the first monitor and the first row of the second one, and expect the same colour. The columns on both sides of the shared edge deserve a check of their own, since that is where a wrong texture coordinate would show.

Two more cases are useful. A window inside one odd-placed monitor should start with the upper half when swap is 0 and with the lower half when swap is 1. The spanning case should also be repeated with a small texture limit, so that a region edge falls inside one of several tiles. The existing expectations on interlace_source_row, such as 1079 for height 1080, parity 0 and row 0, hold without any adjustment.

@@ -5,8 +5,9 @@
  * blend-equation entry point and may switch the display mode. The globals below are shared by
  * gfx_open_window, gfx_resize, gfx_window_proc and gfx_pump_messages, and gfx_reset_state returns
  * them to start-up values. stereo_interlace copies the finished frame into cached textures and
- * redraws it row-interleaved inside a gfx_begin_2d/gfx_end_2d pair. gfx_screenshot reads the frame
- * back into a BMP and tries to turn it into a PNG.
+ * redraws it row-interleaved inside a gfx_begin_2d/gfx_end_2d pair, the rows alternating from the
+ * top of the monitor that shows them. gfx_screenshot reads the frame back into a BMP and tries to
+ * turn it into a PNG.
  */
 #include "gfx_opengl.h"
 
@@ -54,7 +55,8 @@
 namespace {
 
 // Monitor rectangles in platform enumeration order, so index i is monitor number i+1 in
-// gfx_choose_window_rect; the caller frees the array with dynarray_free.
+// gfx_choose_window_rect; interlace_regions needs only their desktop positions. The caller frees
+// the array with dynarray_free.
 DynArray enumerate_monitors() {
     DynArray monitors = dynarray_create(sizeof(PlatRect));
     plat_enum_monitors(collect_monitor_rect, &monitors);
@@ -324,6 +326,15 @@
 // without deleting the textures.
 std::vector<InterlaceTile> interlace_tiles;
 
+// A part of the window whose rows alternate with one parity, the one interlace_source_row takes.
+// Window pixels with y counted from the top; right and bottom are exclusive.
+struct InterlaceRegion {
+    int32_t left, top, right, bottom;
+    int32_t parity;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool covers(int32_t w, int32_t h) const { return left <= 0 && top <= 0 && right >= w && bottom >= h; }
+};
+
 // Largest power of two not above n: 3000 rounds up to 4096, which exceeds it, giving 2048; 2048
 // stays 2048.
 uint32_t pow2_floor(uint32_t n) {
@@ -350,6 +361,72 @@
     return tiles;
 }
 
+// The swap flag, flipped when the window's top edge sits on an odd row counted from display_top;
+// both tops are desktop rows. E.g. a window at 77 on a monitor at 77 keeps the flag, while a
+// window at 0 reaching onto that monitor flips it there.
+int32_t interlace_parity(int32_t swap, int32_t window_top, int32_t display_top) {
+    return (swap ^ ((window_top - display_top) & 1)) & 1;
+}
+
+// The regions of a w by h window at the given desktop rectangle, to be drawn in order, a later one
+// over an earlier one. A row-interlaced display separates the eyes by its own rows, so a monitor
+// whose top edge is on an odd desktop row needs the other parity than the desktop rows give.
+std::vector<InterlaceRegion> interlace_regions(const PlatRect& window, int32_t w, int32_t h, int32_t swap) {
+    // The whole window by desktop rows: right for monitors on even rows, and for whatever part of
+    // the window lies on no monitor.
+    const int32_t desktop_parity = interlace_parity(swap, window.top, 0);
+    std::vector<InterlaceRegion> regions;
+    regions.push_back({0, 0, w, h, desktop_parity});
+
+    DynArray monitors = enumerate_monitors();
+    for (uint32_t i = 0; i < monitors.count; ++i) {
+        const PlatRect* m = monitor_at(&monitors, i);
+        const int32_t parity = interlace_parity(swap, window.top, m->top);
+        // Already right in the first region. Where monitors overlap, one on an odd row therefore
+        // decides the shared area.
+        if (parity == desktop_parity) continue;
+        // From desktop to window coordinates, clipped to the window; a monitor beside the window
+        // comes out empty.
+        const InterlaceRegion region{std::max<int32_t>(m->left - window.left, 0),
+                                     std::max<int32_t>(m->top - window.top, 0),
+                                     std::min<int32_t>(m->right - window.left, w),
+                                     std::min<int32_t>(m->bottom - window.top, h), parity};
+        if (region.empty()) continue;
+        // A monitor holding the whole window would hide every earlier region.
+        if (region.covers(w, h)) regions.clear();
+        regions.push_back(region);
+    }
+    dynarray_free(&monitors);
+    return regions;
+}
+
+// Draws the output rows of one region as far as their source pixels lie in the tile, whose texture
+// must be bound; h is the window height. Needs the projection of gfx_begin_2d.
+void draw_interlaced_rows(const InterlaceTile& tile, const InterlaceRegion& region, int32_t h) {
+    // The columns common to tile and region and the matching texture fractions, e.g. columns 1024
+    // to 1920 of a tile at x 1024 of width 1024 give u 0 to 0.875.
+    const int32_t left = std::max<int32_t>(tile.x, region.left);
+    const int32_t right = std::min<int32_t>(tile.x + static_cast<int32_t>(tile.width), region.right);
+    if (left >= right) return;
+    const float u_left = static_cast<float>(left - tile.x) / tile.width;
+    const float u_right = static_cast<float>(right - tile.x) / tile.width;
+    glBegin(GL_LINES);
+    // Every output row is a one-pixel line in the overlay's top-down coordinates; rows whose
+    // source lies outside this tile's vertical band are left to the tile that holds it.
+    for (int32_t y = region.bottom - 1; y >= region.top; --y) {
+        const int32_t s = interlace_source_row(h, region.parity, y) - tile.y;
+        if (s < 0 || s >= static_cast<int32_t>(tile.height)) continue;
+        // Sample the centre of the source row and draw through the centre
+        // of the output row, so each output row is exactly one source row.
+        const float v = (s + 0.5f) / tile.height;
+        glTexCoord2f(u_left, v);
+        glVertex2f(static_cast<float>(left), y + 0.5f);
+        glTexCoord2f(u_right, v);
+        glVertex2f(static_cast<float>(right), y + 0.5f);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 // gfx_blend_equation is left untouched.
@@ -364,6 +441,8 @@
     minimise_pending = 0;
 }
 
+// Output row y counts from the window's top, whichever monitor shows it; parity carries the
+// monitor's own row origin, see interlace_parity.
 // Source rows count from the frame's bottom. Rows where parity+y is even come from the upper half,
 // the others from the lower half; e.g. height 4, parity 0 maps output rows 0..3 to source rows 3,
 // 1, 2, 0, and height 5 maps them to 4, 1, 3, 0, 2, each source row used once.
@@ -374,9 +453,8 @@
 void stereo_interlace(int32_t swap) {
     const int32_t w = screen_width, h = screen_height;
     if (w <= 0 || h <= 0) return;
-    PlatRect rect = plat_get_window_rect();
-    // The swap flag is flipped when the window's top edge sits on an odd screen row.
-    const int32_t parity = (swap ^ (rect.top & 1)) & 1;
+    // Asked anew every frame, since the window and the monitors can both be moved.
+    const std::vector<InterlaceRegion> regions = interlace_regions(plat_get_window_rect(), w, h, swap);
 
     std::vector<InterlaceTile> layout = interlace_layout(w, h);
     const bool same = layout.size() == interlace_tiles.size() &&
@@ -411,26 +489,18 @@
     // White vertex colour, with lighting and blending off, so texels are drawn as copied.
     glColor3f(1, 1, 1);
     for (const InterlaceTile& tile : interlace_tiles) {
-        // The tile's right edge clipped to the window and the matching texture fraction, e.g. 896
-        // of 1024 gives u 0.875.
-        const int32_t right = std::min<int32_t>(tile.x + static_cast<int32_t>(tile.width), w);
-        const float u = static_cast<float>(right - tile.x) / tile.width;
         glBindTexture(GL_TEXTURE_2D, tile.name);
-        glBegin(GL_LINES);
-        // Every output row is a one-pixel line in the overlay's top-down coordinates; rows whose
-        // source lies outside this tile's vertical band are left to the tile that holds it.
-        for (int32_t y = h - 1; y >= 0; --y) {
-            const int32_t s = interlace_source_row(h, parity, y) - tile.y;
-            if (s < 0 || s >= static_cast<int32_t>(tile.height)) continue;
-            // Sample the centre of the source row and draw through the centre
-            // of the output row, so each output row is exactly one source row.
-            const float v = (s + 0.5f) / tile.height;
-            glTexCoord2f(0, v);
-            glVertex2f(static_cast<float>(tile.x), y + 0.5f);
-            glTexCoord2f(u, v);
-            glVertex2f(static_cast<float>(right), y + 0.5f);
+        // The first region is drawn from every tile before the next one starts only if the loops
+        // are nested the other way round, see below.
+        (void)tile;
+    }
+    // Regions outside, tiles inside: a later region must land over an earlier one whichever tile
+    // its source rows come from.
+    for (const InterlaceRegion& region : regions) {
+        for (const InterlaceTile& tile : interlace_tiles) {
+            glBindTexture(GL_TEXTURE_2D, tile.name);
+            draw_interlaced_rows(tile, region, h);
         }
-        glEnd();
     }
     glDisable(GL_TEXTURE_2D);
     gfx_end_2d();
